Surface point inversion (N_gprsin) can report success on a crease knot line although the surface gets nearer to P on the left-hand side of that crease. This happens when an iterate lies on the crease and the right-hand tangent there is perpendicular to the error vector within eps2. It must not be accepted as converged while the left-hand derivatives still lead downhill beyond that tolerance. This should hold however the iterate reached the crease. Creases that climb on both sides must still be accepted. Callers rely on status 0 meaning that the distance has stopped falling.

The crease test looks at the left-hand derivatives when the right-hand ones do not descend, and then either holds the parameter or sets its side to 2 so that the step goes left. The cosines, however, are computed from f, g, lu and lv before the block that switches to the left-hand table. The stop `(cosU <= eps2 || holdU) && (cosV <= eps2 || holdV)` therefore judges the right-hand tangent, even when the crease test has just found a descent to the left. If the right-hand tangent is perpendicular to r, the call returns 0 and the left-hand step is never taken.

A second weakness lies in `creaseU` and `creaseV`. They are set for the start parameters and for a step that is cut short on a crease, and they are cleared before a new step and whenever an iterate turns out farther than the best. An iterate can reach a crease in other ways. A Newton step can end exactly on the knot, and `corner_knot_between` only reports knots strictly between the two parameters. A held parameter also stays on its knot while the other one moves. In both cases the flag is false and the left side is not examined.

A small degree 1 surface shows the first problem. Its interior u knot is 0.5, and its rows run along y, from y = 0 at v = 0 to y = 1 at v = 1, at (x, z) = (-1, 1), (0, 0) and (1, 0) for u = 0, 0.5 and 1. Take P = (0, 0.5, 1) and start at (0.5, 0.5). There r = (0, 0, -1) and d = 1, and the right-hand S_u is (2, 0, 0), so f = 0. The left-hand S_u is (2, 0, -2), whose product with r is 2, so `sideU` becomes 2. But cosU is still 0 and g is 0, so the present code returns 0 at distance 1. With the cosines taken after the switch, f = 2, lu = sqrt(8) and cosU is about 0.707. The iteration goes on, and the Newton step of -0.25 leads to u = 0.25 at distance about 0.707, which is the foot on the left piece.

Starting the same surface at u = 0.75 shows the second problem. There r = (0.5, 0, -1), f = 1 and lu * lu = 4, so the step is -0.25 and ends exactly on 0.5. No knot lies strictly between 0.75 and 0.5, so `creaseU` stays false. The next iterate has f = 0 and the call stops at distance 1. If the crease is recognised from `cu` itself, this iterate gets the same left-hand test as the first example.

I therefore ask `corner_knot_at` about the current parameters and drop the flags. Setting them in more places would also work, but every path that moves `cu` or `cv` would have to remember it. The comparison is exact, which suits a landing, because a step cut short assigns the knot value itself. The price is a search of the knot vector for some iterates, and an extra derivative evaluation for those on a crease.

The sign condition needs attention too. A right-hand gradient that is slightly negative from rounding passes the cosine stop, yet it fails `f >= 0.0` and skips the left-hand test. I widen the condition to `f >= -eps2 * lu * d`, and do the same for g, so that it covers the gradients the cosine test would accept. The parameter is still held only when its right-hand gradient is non-negative and the left side does not descend. A small negative f beside a climbing left side thus keeps its right-hand derivatives.

After the switch, the lengths and gradients come from another table, so the divisions need the overflow guard again, with the same error as a refused division before the switch. A left-hand slope within eps2 now counts as converged directly, which is reasonable because the right side does not descend beyond that tolerance either.

Tests should pin down both starts on the folded surface, expecting status 0, u = 0.25 and distance sqrt(0.5). A mirrored case in v would cover the other direction. A ridge that climbs on both sides should still return the crease point.

@@ -169,9 +169,6 @@
         *other = 0.0;
         return true;
     };
-    // The parameters lie on crease knot lines.
-    bool creaseU = corner_knot_at(U, mu, p, us);
-    bool creaseV = corner_knot_at(V, mv, q, vs);
     const double sizeP = std::sqrt(dot(P, P));
     for (long k = 0; k < ITLIM; ++k) {
         if (N_surder(surface, cu, cv, 1, 1, 1, 2, 2, D)) return 1;
@@ -188,7 +185,6 @@
             // to this iterate) the best point is the answer when the
             // step went downhill; a step that did not (a clamped one) has
             // met no minimum.
-            creaseU = creaseV = false;
             if (alpha == 1.0 && edgeOnly(bestGradU, stepU, clampedU, &stepV)) {
                 cu = place(du, bestU + stepU);
                 cv = bestV;
@@ -254,25 +250,29 @@
         // A held parameter counts as converged.
         bool holdU = !du.closed && ((cu == du.lo && f >= 0.0) || (cu == du.hi && f <= 0.0));
         bool holdV = !dv.closed && ((cv == dv.lo && g >= 0.0) || (cv == dv.hi && g <= 0.0));
-        // On a crease where the distance grows to the right, the left-hand
-        // derivatives of that direction decide: climbing as well, the
-        // parameter is held; else the step goes left with them.
+        // On a crease where the distance does not fall to the right by more
+        // than the cosine tolerance, the left-hand derivatives of that
+        // direction decide: where they descend, the step goes left with
+        // them; where both sides climb, the parameter is held. The iterate's
+        // own parameters tell whether it lies on a crease, however it came
+        // there.
         short sideU = 1, sideV = 1;
         // One direction's crease test (inU: the u direction); false when
         // the evaluation fails.
         auto crease = [&](bool inU, bool *hold, short *side) {
             if (N_surder(surface, cu, cv, inU ? 2 : 1, inU ? 1 : 2, 1, 1, 1, L)) return false;
-            if (dot(inU ? L[1][0] : L[0][1], r) <= 0.0)
+            if (dot(inU ? L[1][0] : L[0][1], r) > 0.0)
+                *side = 2;
+            else if ((inU ? f : g) >= 0.0)
                 *hold = true;
-            else
-                *side = 2;
             return true;
         };
-        if (creaseU && !holdU && f >= 0.0 && !crease(true, &holdU, &sideU)) return 1;
-        if (creaseV && !holdV && g >= 0.0 && !crease(false, &holdV, &sideV)) return 1;
-        const double cosU = std::fabs(f) / (lu * d);
-        const double cosV = std::fabs(g) / (lv * d);
-        if ((cosU <= eps2 || holdU) && (cosV <= eps2 || holdV)) return 0;
+        if (!holdU && f >= -eps2 * lu * d && corner_knot_at(U, mu, p, cu) &&
+            !crease(true, &holdU, &sideU))
+            return 1;
+        if (!holdV && g >= -eps2 * lv * d && corner_knot_at(V, mv, q, cv) &&
+            !crease(false, &holdV, &sideV))
+            return 1;
         if (sideU == 2 || sideV == 2) {
             if (N_surder(surface, cu, cv, sideU, sideV, 1, 2, 2, L)) return 1;
             D = L;
@@ -283,8 +283,13 @@
             g = dot(*Sv, r);
             lu = std::sqrt(dot(*Su, *Su));
             lv = std::sqrt(dot(*Sv, *Sv));
-        }
-        creaseU = creaseV = false;
+            if (division_unsafe(f, lu * d) || division_unsafe(g, lv * d))
+                return fail(KW_ERR_ITERATION, name);
+        }
+        // The cosines belong to the side the step would go into.
+        const double cosU = std::fabs(f) / (lu * d);
+        const double cosV = std::fabs(g) / (lv * d);
+        if ((cosU <= eps2 || holdU) && (cosV <= eps2 || holdV)) return 0;
         // Newton on (S_u . r, S_v . r) = 0 with the second derivatives; a
         // matrix that is not positive definite (P beyond a centre of
         // curvature) would lead towards a maximum or a saddle, and the
@@ -385,14 +390,8 @@
         const double vOld = cv;
         cu = uOld + fraction * nu;
         cv = vOld + fraction * nv;
-        if (landed & 1) {
-            cu = knot;
-            creaseU = true;
-        }
-        if (landed & 2) {
-            cv = knotV;
-            creaseV = true;
-        }
+        if (landed & 1) cu = knot;
+        if (landed & 2) cv = knotV;
         // Correction selector: 1 keeps u and moves v alone, 2 the reverse,
         // 3 both one-dimensional values.
         double uc = 0.0;
